The tests of the unattended report runs check each report with one batch run after the user's own run, and compare only the number of stored parameter rows. A run that kept its caller's period, account or analytic value for the next run could therefore pass. Please cover repeated runs: every report in the table should give the user's sheet again on a second run. For the sheet by account, a period or counterparty given by one caller should shape that run only, and an account given once should not serve a later run that names none.

The main test stores parameters through the window, takes the sheet as `shown`, counts the rows with `RowCount(key)` into `stored`, and then calls `TDNReport::RunBatch` once. It compares the batch sheet with `shown.Sheets[0]` and the row count with `stored`. That establishes that the first unattended run is right and that it adds or removes no row.

What it does not establish is that the values inside those rows survive. A batch run could write the caller's period over the user's in the same row, and `RowCount` would still return the same number. The header comment of the tests promises that a batch run leaves the stored parameters as they were, so the check is weaker than the promise.

The consequence would reach users. A drill-down is a batch run with something extra from its caller. If that extra stayed behind, the next link, or the user's next report, would quietly build for the wrong month or the wrong counterparty. Such a sheet looks perfectly valid, which is why I want a test that would notice.

One option is to read the parameter table and compare its fields before and after. I decide against it. The reports probably keep different columns, so I would need a list of keys per report, and `GetFieldValue` reports a key that no column answers to. The test would also be tied to how parameters are stored, while what matters is the sheet that the next run builds.

Observing the next run is simpler and closer to the promise. If a run leaves nothing behind, the run after it, given only what the user's case needs, builds the user's sheet again. This catches a value left in the table and equally one left in memory between runs, which a comparison of the table alone would miss.

For the table of reports I therefore run the batch twice with the same `c.Given` and compare both sheets with `shown.Sheets[0]`. Messages and the row count are checked after each run, and `SCOPED_TRACE(run)` tells which of the two failed. This part does not give a foreign period to all the reports, because I know the keys `_BDATE_` and `_EDATE_` only from the sheet by account. For the other reports the same keys are probable but would still have to be checked.

The stronger case uses the sheet by account. Its book has three entries on the credit of 60.01: 300 on 15 January for the first counterparty, 70 on 11 February for the second, and 30 on 5 March for the first. The user's window run covers February on account 60, so its total line must be `Итого|0.00|300.00|0.00|70.00|0.00|370.00`, that is, an opening credit of 300, a credit turnover of 70 and a closing credit of 370.

A caller that gives March should then get `Итого|0.00|370.00|0.00|30.00|0.00|400.00`. A caller that gives the second counterparty, and no period, should get the stored February and only the 70, so `Итого|0.00|0.00|0.00|70.00|0.00|70.00`. All the amounts are on the credit side, so the result does not depend on how debit and credit balances of an active-passive account are netted. They also stay below a thousand, so no grouping of digits comes into it.

After each of these two runs, a run that gives the account alone must equal the user's sheet line for line. Suppose that a batch run overwrote the stored February with March. Under the present checks the row count is the same before and after and nothing fails. With the new case the following run would show a total with an opening credit of 370 instead of 300, and the comparison would fail at once.

The account needs a check of its own, because the runs in that case always name one. The present test for a run without an account starts from an empty configuration, where no earlier caller has named any. I repeat that same call at the end of the test that gives 60.01 and a counterparty: the sheet is closed, and a run that gives only the beginning of the period must still build nothing and say nothing. If the account had stayed, a sheet window would open there.

The call without an account is now needed in two tests, so it moves into one helper, `ExpectNoSheetWithoutAnAccount`. It keeps the two expectations about forms and sheets as they stand. The message check stays in the tests, since `TakeMessages` is a method of the suite and a free function has no access to it.

The runs that do build a sheet share `BatchSheet`. It expects `RunBatch` to return true, expects no parameter form and exactly one sheet, closes the windows and returns the lines. Closing matters here, because `OpenWindows` collects every editor window that is still open, so a second run would otherwise find two sheets. The old fatal check on the sheet count becomes a non-fatal one, as a function that returns a value cannot use `ASSERT_EQ`. Nothing is loosened by that: a run without a sheet yields an empty list, which cannot equal `shown.Sheets[0]`, already expected to have more than three lines.

One order changes slightly in the main test: messages and the row count are now read after the batch window is closed instead of before. I consider this safe and a little stricter, because a message raised by closing the window is now attributed to the run that opened it. The user's run already closes its windows before the messages of the batch run are read, so closing is known to be silent for these sheets.

All of this describes behaviour that the header comment already promises, so I expect the program to satisfy it without a change. I extend that comment with the rule that what the caller gives counts for its own run only. Since the suite is typed by storage, the new case runs on both storages like the others.

@@ -3,7 +3,8 @@
 // (the report's batch run, as a drill-down runs them) on both storages: each builds from the parameters
 // stored by the user's last run, plus what the caller gives, the same sheet the window built, shows no
 // parameter form and leaves the stored parameters as they were; the sheet by account without an
-// account builds nothing and says nothing.
+// account builds nothing and says nothing. What the caller gives counts for its own run only: the runs
+// after it build from the user's parameters again.
 
 #include "tLedgerForms.h"
 
@@ -58,6 +59,27 @@
         windows.Forms += w->inherits("TCustomReportForm");
     }
     return windows;
+}
+
+// The lines of the one sheet an unattended run builds, no parameter form left; its window is closed again.
+QStringList BatchSheet(const QString& key, const std::function<void(TDnDataSet&)>& given)
+{
+    EXPECT_TRUE(TDNReport::RunBatch(key, QStringLiteral("Отчет"), 0, given));
+    const TWindows windows = OpenWindows();
+    EXPECT_EQ(windows.Forms, 0);
+    EXPECT_EQ(windows.Sheets.size(), 1);
+    CloseReportWindows();
+    return windows.Sheets.value(0);
+}
+
+// The sheet by account builds nothing for a caller that gives a date and no account.
+void ExpectNoSheetWithoutAnAccount()
+{
+    TDNReport::RunBatch(QStringLiteral("ОТЧЕТ.ОБОРОТНО_САЛЬДОВАЯ_ВЕДОМОСТЬ_ПО_СЧЕТУ"), QStringLiteral("Отчет"), 0,
+                        [](TDnDataSet& p) { p.SetFieldValue(QStringLiteral("_BDATE_"), cds::Value(QDate(2024, 1, 1))); });
+    const TWindows windows = OpenWindows();
+    EXPECT_EQ(windows.Forms, 0);
+    EXPECT_TRUE(windows.Sheets.isEmpty());
 }
 
 }  // namespace
@@ -165,15 +187,13 @@
         EXPECT_GT(shown.Sheets[0].size(), 3);
         CloseReportWindows();
         const int stored = this->Db->RowCount(key);
-        // Unattended: the same sheet, no form left, nothing stored.
-        EXPECT_TRUE(TDNReport::RunBatch(key, QStringLiteral("Отчет"), 0, c.Given));
-        EXPECT_EQ(this->TakeMessages(), QStringList());
-        const TWindows batch = OpenWindows();
-        EXPECT_EQ(batch.Forms, 0);
-        ASSERT_EQ(batch.Sheets.size(), 1);
-        EXPECT_EQ(batch.Sheets[0], shown.Sheets[0]);
-        EXPECT_EQ(this->Db->RowCount(key), stored);
-        CloseReportWindows();
+        // Unattended, twice: the same sheet each time, no form left, nothing stored.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(BatchSheet(key, c.Given), shown.Sheets[0]);
+            EXPECT_EQ(this->TakeMessages(), QStringList());
+            EXPECT_EQ(this->Db->RowCount(key), stored);
+        }
     }
 }
 
@@ -184,12 +204,8 @@
     TTotalsBook book;
     book.Entries = {Entry(QDate(2024, 2, 10), QStringLiteral("41"), QStringLiteral("60.01"), 300)};
     ASSERT_NO_FATAL_FAILURE(this->Post(book));
-    TDNReport::RunBatch(QStringLiteral("ОТЧЕТ.ОБОРОТНО_САЛЬДОВАЯ_ВЕДОМОСТЬ_ПО_СЧЕТУ"), QStringLiteral("Отчет"), 0,
-                        [](TDnDataSet& p) { p.SetFieldValue(QStringLiteral("_BDATE_"), cds::Value(QDate(2024, 1, 1))); });
+    ExpectNoSheetWithoutAnAccount();
     EXPECT_EQ(this->TakeMessages(), QStringList());
-    const TWindows windows = OpenWindows();
-    EXPECT_EQ(windows.Forms, 0);
-    EXPECT_TRUE(windows.Sheets.isEmpty());
 }
 
 // A link into the sheet by account gives an analytic value besides the account: the sheet shows that
@@ -218,4 +234,71 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("АО Техника"))) << sheet.toStdString();
     EXPECT_FALSE(sheet.contains(QStringLiteral("ООО Бумага"))) << sheet.toStdString();
     EXPECT_TRUE(sheet.contains(QStringLiteral("Итого|0.00|0.00|0.00|70.00|0.00|70.00"))) << sheet.toStdString();
-}
+    // The account given does not stay: a run after it that names none builds nothing.
+    CloseReportWindows();
+    ExpectNoSheetWithoutAnAccount();
+    EXPECT_EQ(this->TakeMessages(), QStringList());
+}
+
+// The period or the analytic value a link gives counts for the link's own run: a run after it that gives
+// the account alone builds the sheet of the user's last run again.
+TYPED_TEST(BatchRuns, TheSheetByAccountForgetsWhatAnEarlierCallerGave)
+{
+    ASSERT_TRUE(this->Db->Failure.isEmpty()) << this->Db->Failure.toStdString();
+    const QString key = QStringLiteral("ОТЧЕТ.ОБОРОТНО_САЛЬДОВАЯ_ВЕДОМОСТЬ_ПО_СЧЕТУ");
+    this->Reset(key, QStringLiteral("ОСВ_СЧЕТ"));
+    const int k1 = this->Counterparty(QStringLiteral("001"), QStringLiteral("Первый поставщик"));
+    const int k2 = this->Counterparty(QStringLiteral("002"), QStringLiteral("Второй поставщик"));
+    TTotalsBook book;
+    book.Entries = {Entry(QDate(2024, 1, 15), QStringLiteral("41"), QStringLiteral("60.01"), 300, 0, k1),
+                    Entry(QDate(2024, 2, 11), QStringLiteral("41"), QStringLiteral("60.01"), 70, 0, k2),
+                    Entry(QDate(2024, 3, 5), QStringLiteral("41"), QStringLiteral("60.01"), 30, 0, k1)};
+    ASSERT_NO_FATAL_FAILURE(this->Post(book));
+    // The user's run through the window stores February.
+    RunReportByNumber(nullptr, 204, 0, false);
+    auto* form = qobject_cast<TR2002RepForm*>(OpenReportForm());
+    ASSERT_NE(form, nullptr);
+    form->ctDBEditBDate->setText(QStringLiteral("01.02.2024"));
+    form->ctDBEditEDate->setText(QStringLiteral("29.02.2024"));
+    form->ctAnalitFrame->TypeAccountCode(QStringLiteral("60"));
+    form->ApplicationEvents1Idle();
+    form->ctDBCheckBoxIsSS->setChecked(true);
+    form->ctDBCheckBoxIsGr[0]->setChecked(true);
+    form->ApplicationEvents1Idle();
+    form->cmdGetReport->trigger();
+    EXPECT_EQ(this->TakeMessages(), QStringList());
+    const TWindows shown = OpenWindows();
+    ASSERT_EQ(shown.Sheets.size(), 1);
+    const QString own = shown.Sheets[0].join(QLatin1Char('\n'));
+    EXPECT_TRUE(own.contains(QStringLiteral("Итого|0.00|300.00|0.00|70.00|0.00|370.00"))) << own.toStdString();
+    CloseReportWindows();
+    const int stored = this->Db->RowCount(key);
+    const auto account = [](TDnDataSet& p) {
+        p.SetFieldValue(QStringLiteral("_IDACC_"), cds::Value(AccountIdByCode(QStringLiteral("60"))));
+    };
+    const struct
+    {
+        std::function<void(TDnDataSet&)> Given;   // besides the account
+        const char* Total;
+    } links[] = {
+        {[](TDnDataSet& p) {
+             p.SetFieldValue(QStringLiteral("_BDATE_"), cds::Value(QDate(2024, 3, 1)));
+             p.SetFieldValue(QStringLiteral("_EDATE_"), cds::Value(QDate(2024, 3, 31)));
+         },
+         "Итого|0.00|370.00|0.00|30.00|0.00|400.00"},
+        {[k2](TDnDataSet& p) { p.SetFieldValue(QStringLiteral("_IDANL1_"), cds::Value(k2)); },
+         "Итого|0.00|0.00|0.00|70.00|0.00|70.00"},
+    };
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.Total);
+        const QStringList linked = BatchSheet(key, [&](TDnDataSet& p) {
+            account(p);
+            link.Given(p);
+        });
+        const QString text = linked.join(QLatin1Char('\n'));
+        EXPECT_TRUE(text.contains(QString::fromUtf8(link.Total))) << text.toStdString();
+        EXPECT_EQ(BatchSheet(key, account), shown.Sheets[0]);
+        EXPECT_EQ(this->TakeMessages(), QStringList());
+        EXPECT_EQ(this->Db->RowCount(key), stored);
+    }
+}
